ReadFileInfo and ReadInfoFrames report success even when the library fails after the files have opened. If the file information query fails, the caller gets a FileInfo made from a zeroed record. If reading the information frames fails partway, the caller gets true and a period whose track and acceleration data silently stop early. ReadFileInfo should return nothing when that query fails. ReadInfoFrames should return false when the frame read fails, and leave both stores as they were. It is acceptable that the stores receive their data only once the whole read has succeeded.

Both services check whether the files open, but ignore the result of the call that does the real work. ReadFileInfo zeroes a RecordFileInfo, calls AVPLAY_GetFileInfo and converts the record whatever came back. ReadInfoFrames calls AVPLAY_ReadInfoFrame as a bare statement and goes on to remove the callback. The library's interface says that every function returns 0 on success and 1 on failure, so the information is available and simply dropped.

For ReadFileInfo, suppose the file opens but AVPLAY_GetFileInfo returns 1 without filling the record. Today the caller gets an engaged optional whose lengthMs, startUs and stopUs are probably all 0, because ToFileInfo has only a zeroed record to convert. The player dialog runs this function in the background and has no way to tell that result from a real answer. With the result checked, the same call gives std::nullopt, which callers already have to handle for a file that does not open.

For ReadInfoFrames, take a file with three information frames that each hold a GPS block, where the library returns 1 after delivering two of them. FeedStores has already put two points into the caller's track, and the function returns true. The caller believes that the period is complete, although its last part is missing. The new behaviour is a false result with no point added to the track. When all three frames arrive and the library returns 0, the track gets its three points and the result is true, as now.

Returning false alone would be the smaller change, but it would make false ambiguous. Today false comes from a failed open, before any callback is installed, so the stores are untouched. If a failed read also returned false after FeedStores had written to them, a caller that keeps its stores would be left with half a period. Clearing the stores on failure is no answer either, because TrackStore holds the positions of the periods read so far, and Clear would discard those as well.

I therefore let the callback collect into InfoSink instead of writing through it. The sink holds TrackStore::Point values and time-stamped SensorRecord values. Both are plain copies of what VehicleData::Parse returns, so nothing refers to the frame's data once the callback has returned. The callback no longer feeds any store, so I rename it CollectFrame. The joining of timeHigh and timeLow stays as it is: high 1 and low 5 still give 4294967301 microseconds.

Order matters when the data is handed over. TrackStore puts a point whose time equals that of earlier points behind them, so replaying the collected points in arrival order gives the same sequence as adding them during the read. The same holds for the sensor records, which still go through AccelStore::Add and its own scaling and divisor check. The cost is a temporary second copy of one period's data, and stores that fill at the end of the read rather than during it. A view that reads them meanwhile sees nothing of the period until the read has succeeded, and then sees it appear entry by entry.

The callback has to be removed before the result is examined, so that the failure return does not leave the library with a pointer to a dead sink. I keep the removal directly after the read and branch only afterwards. The terminal information is still fetched before the frames, so terminalInfo may be filled even though the function then returns false. That value does not depend on the frames, so I leave it alone. I still have to check how AVPLAY_ReadInfoFrame reports one damaged channel among several, because a 1 in that case now withholds the whole period.

A test should pin down the failure path with a library stand-in that delivers some frames and then returns 1: the result is false, and stores that already held data keep exactly that data. A second case should make AVPLAY_GetFileInfo fail after a successful open and expect an empty optional. For the success path, two GPS frames with equal times should come out in the order they were delivered. The comments in the header file should later mention these failures too, since they speak only of files that do not open.

@@ -2,8 +2,9 @@
  * Reads a file's information and a period's vehicle data through the plug-in without showing any
  * picture. Both services build a record list from the files, open it hidden into a local
  * PlaybackGroup, query that group and let it go out of scope on return. ReadInfoFrames installs
- * FeedStores as the information-frame callback, with a stack InfoSink pointing at the caller's
- * stores. It then reads every frame and removes the callback before the sink goes away.
+ * CollectFrame as the information-frame callback, with a stack InfoSink that keeps the parsed
+ * data. It then reads every frame, removes the callback before the sink goes away, and hands the
+ * data to the caller's stores only when the whole read succeeded.
  */
 #include "player/playback/CAVFileFactory.h"
 
@@ -22,23 +23,28 @@
 
 // The callback's user pointer; it lives on ReadInfoFrames' stack, so the callback must be removed
 // before that function returns.
+// It keeps what the frames held, in arrival order, until the read is known to have succeeded.
 struct InfoSink {
-    TrackStore* track;
-    AccelStore* accel;
+    struct Sensor {
+        quint64 timeUs;
+        SensorRecord record;
+    };
+    std::vector<TrackStore::Point> points;
+    std::vector<Sensor> sensors;
 };
 
-// Called on the reading thread inside AVPLAY_ReadInfoFrame: the stores take the data at once.
-void FeedStores(int32_t /*channel*/, const char* data, int32_t length, uint32_t timeLow,
-                uint32_t timeHigh, void* user) {
+// Called on the reading thread inside AVPLAY_ReadInfoFrame: the sink copies the data at once.
+void CollectFrame(int32_t /*channel*/, const char* data, int32_t length, uint32_t timeLow,
+                  uint32_t timeHigh, void* user) {
     auto* sink = static_cast<InfoSink*>(user);
     // The two 32-bit halves joined: high 1 and low 5 give 4294967301 microseconds.
     const quint64 timeUs = (quint64{timeHigh} << 32) | timeLow;
     const VehicleData parsed = VehicleData::Parse(data, length);
     if (parsed.gps) {
-        sink->track->Add(timeUs, *parsed.gps);
+        sink->points.push_back({timeUs, *parsed.gps});
     }
     for (const SensorRecord& record : parsed.sensors) {
-        sink->accel->Add(timeUs, record);
+        sink->sensors.push_back({timeUs, record});
     }
 }
 
@@ -63,7 +69,10 @@
         return std::nullopt;
     }
     RecordFileInfo record{};
-    AVPLAY_GetFileInfo(group.handle, 0, &record);
+    // On failure the record says nothing about the file.
+    if (AVPLAY_GetFileInfo(group.handle, 0, &record) != 0) {
+        return std::nullopt;
+    }
     return ToFileInfo(record);
 }
 
@@ -74,18 +83,28 @@
     if (!OpenHidden(kPluginName, list, group)) {
         return false;
     }
-    InfoSink sink{&track, &accel};
-    AVPLAY_SetBFrameCallBack(group.handle, &sink, FeedStores);
+    InfoSink sink;
+    AVPLAY_SetBFrameCallBack(group.handle, &sink, CollectFrame);
     if (terminalInfo != nullptr) {
         std::array<char, AVFILE_TERMINAL_INFO_SIZE> buffer{};
         // Taken from the first record's channel, before the frames are read.
         AVPLAY_GetTerminalInfo(group.handle, list.channels.front(), buffer.data());
         *terminalInfo = QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
     }
-    // Blocks until every information frame has passed through FeedStores.
-    AVPLAY_ReadInfoFrame(group.handle);
+    // Blocks until every information frame has passed through CollectFrame or the read fails.
+    const bool read = AVPLAY_ReadInfoFrame(group.handle) == 0;
     // Without this the library would keep a pointer to the sink, which dies at return.
     AVPLAY_SetBFrameCallBack(group.handle, nullptr, nullptr);
+    if (!read) {
+        return false;  // the stores stay as they were
+    }
+    // In arrival order, so that points with equal times keep the order of their frames.
+    for (const TrackStore::Point& point : sink.points) {
+        track.Add(point.timeUs, point.block);
+    }
+    for (const InfoSink::Sensor& sensor : sink.sensors) {
+        accel.Add(sensor.timeUs, sensor.record);
+    }
     return true;
 }
 
